When the walk spends several seconds on one entry, large files that were opened ahead can pass the allowed age. Each is then asked for again only at its turn, so the walk waits for another OPEN and STAT. Listings that grow old are already asked for again before their turns. The nearest large files waiting open should get the same treatment, within the existing limit on jobs in flight.

As the walk moves, `at()` restarts listings that grow old ahead of it: its loop ends in `start(true, k, path, false)`, which starts a folder. Large files have no counterpart. A file over one block is opened ahead and then stays in the `Waiting` state with its handle until its turn. The contract in `prefetch.h` says that an open file older than `aheadMaxAge()` at its turn is asked for again. That request goes out when the walk already needs the answer, so the round trip that opening ahead was meant to hide comes back.

I add a second loop to `at()` for jobs in the `Waiting` state, using the threshold of half the allowed age that probably suits listings for the same reason: the new answer has time to arrive. The listing loop sets the old job aside in `aged_`, but a file in this state has no entries that a scan region could point into. I can therefore drop it and start it again under the same key. `drop()` comes first because `start()` needs the key to be free, and the CLOSE is then queued ahead of the new OPEN. Merging this into the listing loop would tie files to that loop's own count and stopping conditions, so a separate loop is clearer.

Take a 50 ms round trip: 64 round trips are 3.2 s, so the allowed age is the 5 s of `kAheadMaxAge`. A large file is opened at 0 s, the walk reaches the entry before it at 3 s, and the file's turn comes at 6 s. Today `at()` leaves the file alone at 3 s, and at 6 s it is too old and is asked for again while the walk waits. With the new loop its age of 3 s exceeds 2.5 s, so it is reopened at once and is only 3 s old at its turn. A file that is 2 s old when `at()` runs is left as it is.

The limits need care. A waiting file already holds a place in `busy_`, and with no replies due the drop frees that place before `start()` takes it again. The total therefore does not grow, and requiring `busy_ < limit_` keeps one place for the job at the walk's turn. It also means that a limit of 1 reopens nothing. The loop does nothing in serial mode, while the scan is held, once files are no longer asked ahead, or after a repeated handle. I cap it at four waiting files, counting the fresh ones too, so that one slow entry does not cause a burst of reopening.

If every file takes longer than the whole allowed age, a reopened file is old again at its turn, and the early request is wasted but harmless. A test should let a waiting large file pass half the age, call `at()` for an earlier entry, and expect one CLOSE and a new OPEN and STAT before the file's turn. It should also check that a younger file keeps its handle, that a fifth waiting file is untouched, and that a limit of 1 sends nothing.

@@ -12,6 +12,10 @@
 #include "mirror/prefetch_job.h"
 
 using namespace prefetch;
+
+// How many of the next large files waiting open are looked at for growing old. Each one reopened
+// costs a CLOSE, an OPEN and a STAT, so only those whose turns are near are worth it.
+constexpr size_t kReopenAhead = 4;
 
 // The byte bound is cut to kAheadBytes for jobs asked ahead; listing() puts the walk's own bound
 // on a job it starts at its turn.
@@ -151,6 +155,27 @@
     start(true, k, path, false);
     it = jobs_.find(k);
   }
+  // Large files open ahead grow old as well, and are opened again before their turns. Dropping one
+  // with no reply due gives back its place in busy_ and queues its CLOSE before the new OPEN, so
+  // the count does not grow; one place stays for the job at the walk's turn.
+  bool reopen = busy_ < limit_ && !serial_ && !holdScan_ && !filesOff_ && !client_.handlesRepeated();
+  size_t waiting = 0;
+  for (auto it = jobs_.upper_bound(key); reopen && it != jobs_.end() && waiting < kReopenAhead;) {
+    auto next = std::next(it);
+    const Job& j = *it->second;
+    if (!j.Folder && j.St == Job::Waiting && j.Due == 0) {
+      ++waiting;
+      // Half the allowed age, as for listings.
+      if (j.Ahead && Clock::now() - j.Since >= maxAge() / 2) {
+        // Copied, since the drop frees the job.
+        WalkKey k = j.Key;
+        std::string path = j.Path;
+        drop(it);
+        start(false, k, path, false);
+      }
+    }
+    it = next;
+  }
   for (auto r = regions_.begin(); r != regions_.end();) {
     const WalkKey& k = r->first;
     if (keyWithin(key, k) && key.size() > k.size()) {
